The list dialog tests leave gaps. Cancelling an edit is checked only after a refused name, and only the list's name is looked at. Nothing tries to give a new list a name already in use, or corrects a refused name and carries on. The twelve-list limit is tested by overwriting the list count, so no sheet is ever filled. The check that a refusal keeps the dialog open would also pass if the dialog had just been closed. Please cover these cases with real lists and real dialog input, keeping every existing check, so that regressions show up.

Apart from the renaming through the frame's command, the tests around the list information dialog check four outcomes: a refused name, an OK without changes, a cancelled addition, and a new list. Each one builds its own call through inDialog, wrapping editListInfo in a lambda that returns 0 or addList in a lambda that returns its result. The wrapping takes up more room than the input being tested. That makes it easy to overlook which inputs are never tried, and several are missing.

The first gap is cancelling an edit. ANameInUseKeepsTheDialogOpen does end with IDCANCEL, but by then OK has already been refused for "skills", and the only state it checks is that the list is still called Attributes. If the dialog wrote a valid new name or variable into the record before OK, this test would not notice. Cancelling with acceptable values in the fields is the case that would show it.

The second gap is the name check on a new list. The conflict with an existing name is tried only by editing Attributes. The header of these functions says that adding and editing both go through the list information dialog, so the same refusal should apply to addList, but no test fixes that. Nor does any test go on after a refusal, although correcting the name and pressing OK again is what a user would do.

The third gap is the limit. ASheetHoldsTwelveLists assigns kMaxSheetLists to sheet->listCount, calls addList, and sets the count back to 2. This shows that addList reads the count, but not that a sheet can reach the limit. If the tenth addition failed, or if a position were wrong near the end of the array, the test would still pass. It also puts the sheet briefly into a state that the program never creates, with ten counted records that hold nothing.

There is also a weakness in how the refusal is detected. The fill function sends IDOK and then counts an attempt if IsWindow(dialog) is true. For a modal dialog, EndDialog hides the window and marks the dialog as ended, but the window is destroyed only after the modal loop gets control back. The fill function runs inside that loop, so IsWindow is true right after OK whether the name was refused or accepted. Only the message and the final name really tell the two cases apart.

IsWindowVisible is the better question. It is false for a dialog that EndDialog has hidden, and also for a handle that is no longer a window, so it implies everything the IsWindow check did. A refused dialog is still on screen, and the probe only hands over visible dialogs in the first place, so the stricter check should hold for the present program. I put the typing, the OK and this question into one helper, nameRefused, because the editing test and the adding test both need them.

Take the name "skills" typed while editing Attributes. In the present test attempts becomes 1 because the window exists, and it would also become 1 if the name were wrongly accepted. With nameRefused, attempts becomes 1 only while the dialog is still showing; a wrongly accepted name would leave it at 0. The expected message, "The list name skills conflicts with the list named Skills.", and the check that the list is still called Attributes stay as they are.

For the repeated wrapping I add editListInDialog and addListInDialog to the fixture. Each takes only what differs between tests: the fill function, the id that ends the dialog and, for editing, the position of the list. I could write the new cases with inDialog directly, but each would then repeat the same lambda. I keep inDialog, since the two helpers rest on it. The add helper returns the result of addList and not the button id, because the new list's position is what the tests want to know.

The cancel test fills in a new name, a new variable and a change expression, all of which should be acceptable on OK, and then presses Cancel. The sample's own variable name should not be hard-coded there, so I read varName, its value, the value of attrChanged and the window title beforehand and compare them afterwards. The name must still be Attributes, traitPoints must not be defined, the sheet must be unmodified, and no message may appear. Comparing attrChanged with its earlier value avoids assuming whether the sample already defines it.

The test for a new list types "attributes" first, so that it again relies on the comparison ignoring case. I expect "The list name attributes conflicts with the list named Attributes.", which has the same wording as the refusal when editing. The same dialog then receives Spells and the variable spells, and OK ends it. The result must be 2, the count 3, and the record at position 2 must hold both texts. This shows that a refusal neither uses up a position nor blocks the next attempt.

For the limit I fill the sheet through the dialog. The sample has two lists, so the loop runs over positions 2 to 11, which makes ten additions. Each list gets its own name and variable, because repeating a name would be refused and would leave the modal dialog open. At position 2 the letter is C, giving Extra C and extraC; at position 11 it is L, giving Extra L and extraL. Each result is asserted at once, so a failure stops the loop at the list that caused it.

With the present lines, the count jumps from 2 to 12 without a single dialog, addList gives -1, and the message is "Too many lists". With the new lines, the additions give 2, 3 and so on up to 11, and no message may have appeared by then. The next addList still has to give -1 with the same message. Afterwards the count must still be 12 and the last record must still be Extra L, so the refused call cannot have disturbed a full sheet. The count no longer needs resetting, because every counted list exists.

Opening ten dialogs makes this test slower than assigning a number, but each dialog is filled and ended by the probe without waiting for anyone. I prefer that cost to keeping a faked count. The final addList is called directly and not through addListInDialog, because it should not open a dialog, and the probe would then have nothing to end.

The remaining changes are small. OkWithoutChangesLeavesTheSheetAlone also expects no messages, since accepting a list's own unchanged name must not be reported as a conflict. The tests for adding and removing lists use the new helper but keep their inputs and expectations. I do not add a case for a variable name that is already taken, because I would have to guess the program's answer. These tests should pin down only what the declarations and the existing checks support.

@@ -54,7 +54,31 @@
         });
     }
 
+    // Edits the list at the index in the dialog.
+    void editListInDialog(int index, const std::function<void(HWND)>& fill, int endId) {
+        inDialog(
+            [&] {
+                editListInfo(window, *sheet, sheet->lists[index]);
+                return 0;
+            },
+            fill, endId);
+    }
+
+    // Adds a list in the dialog. Returns its position, or -1 when there is none.
+    INT_PTR addListInDialog(const std::function<void(HWND)>& fill, int endId) {
+        return inDialog([&] { return addList(window, *sheet); }, fill, endId);
+    }
+
     static void type(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+
+    // Types the name and presses OK from inside fill; true when the dialog stays up. An accepted
+    // dialog is hidden at once but destroyed only after its modal loop ends, so IsWindow could
+    // not tell the two apart here.
+    static bool nameRefused(HWND dialog, const char* name) {
+        type(dialog, IDC_LISTINFO_NAME, name);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return IsWindowVisible(dialog) != FALSE;
+    }
 
     // A variable counts as defined when reading its value gives 0, the success code.
     bool defined(const char* name) const {
@@ -100,22 +124,38 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+// The values typed in would all be accepted by OK, so only Cancel keeps them out of the list.
+TEST_F(SheetListsTest, CancellingAnEditKeepsTheListAsItWas) {
+    const SheetListRecord& list = sheet->lists[kAttributes];
+    const std::string varName = list.varName;
+    const std::string total = valueOf(varName.c_str());
+    const std::string changed = valueOf("attrChanged");
+    const std::string title = windowText(listWindow(kAttributes));
+    editListInDialog(
+        kAttributes,
+        [](HWND dialog) {
+            type(dialog, IDC_LISTINFO_NAME, "Traits");
+            type(dialog, IDC_LISTINFO_VARIABLE, "traitPoints");
+            type(dialog, IDC_LISTINFO_CHANGE_EXP, "attrChanged=traitPoints");
+        },
+        IDCANCEL);
+    EXPECT_EQ(list.name, "Attributes");
+    EXPECT_EQ(list.varName, varName);
+    EXPECT_EQ(valueOf(varName.c_str()), total);
+    EXPECT_EQ(valueOf("attrChanged"), changed);
+    EXPECT_FALSE(defined("traitPoints"));
+    EXPECT_EQ(windowText(listWindow(kAttributes)), title);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 // "skills" is refused because of the existing "Skills", so list names are compared without regard
 // to case.
 TEST_F(SheetListsTest, ANameInUseKeepsTheDialogOpen) {
     int attempts = 0;
-    inDialog(
-        [&] {
-            editListInfo(window, *sheet, sheet->lists[kAttributes]);
-            return 0;
-        },
-        [&](HWND dialog) {
-            type(dialog, IDC_LISTINFO_NAME, "skills");
-            // OK is sent from inside fill so that the refusal happens while the dialog is up.
-            // Cancel ends it afterwards, and the list keeps its old name.
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            attempts += IsWindow(dialog) ? 1 : 0;
-        },
+    // Cancel ends the dialog after the refusal, and the list keeps its old name.
+    editListInDialog(
+        kAttributes, [&](HWND dialog) { attempts += nameRefused(dialog, "skills") ? 1 : 0; },
         IDCANCEL);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{
@@ -125,12 +165,8 @@
 
 TEST_F(SheetListsTest, OkWithoutChangesLeavesTheSheetAlone) {
     ASSERT_FALSE(modified());
-    inDialog(
-        [&] {
-            editListInfo(window, *sheet, sheet->lists[kSkills]);
-            return 0;
-        },
-        [](HWND) {}, IDOK);
+    editListInDialog(kSkills, [](HWND) {}, IDOK);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     EXPECT_FALSE(modified());
 }
 
@@ -156,19 +192,18 @@
 TEST_F(SheetListsTest, AddingAListAndCancellingLeavesTheSheetAsItWas) {
     // Cancel gives -1 and must take back everything: the count stays at 2, no symbol called
     // variable remains and the sheet is not marked as modified.
-    EXPECT_EQ(inDialog([&] { return addList(window, *sheet); }, [](HWND) {}, IDCANCEL), -1);
+    EXPECT_EQ(addListInDialog([](HWND) {}, IDCANCEL), -1);
     EXPECT_EQ(sheet->listCount, 2);
     EXPECT_FALSE(defined("variable"));
     EXPECT_FALSE(modified());
 
     std::string shownName;
-    const INT_PTR added = inDialog([&] { return addList(window, *sheet); },
-                                   [&](HWND dialog) {
-                                       shownName =
-                                           windowText(GetDlgItem(dialog, IDC_LISTINFO_NAME));
-                                       type(dialog, IDC_LISTINFO_VARIABLE, "spells");
-                                   },
-                                   IDOK);
+    const INT_PTR added = addListInDialog(
+        [&](HWND dialog) {
+            shownName = windowText(GetDlgItem(dialog, IDC_LISTINFO_NAME));
+            type(dialog, IDC_LISTINFO_VARIABLE, "spells");
+        },
+        IDOK);
     // The result is the new list's position: 0 and 1 were taken, so it is 2. Only the name typed
     // in, spells, becomes a symbol.
     EXPECT_EQ(added, 2);
@@ -179,13 +214,46 @@
     EXPECT_TRUE(modified());
 }
 
+// The refusal takes up no position, and the same dialog goes on with a corrected name.
+TEST_F(SheetListsTest, ANewListIsAddedOnceItsNameIsFree) {
+    bool refused = false;
+    const INT_PTR added = addListInDialog(
+        [&](HWND dialog) {
+            refused = nameRefused(dialog, "attributes");
+            type(dialog, IDC_LISTINFO_NAME, "Spells");
+            type(dialog, IDC_LISTINFO_VARIABLE, "spells");
+        },
+        IDOK);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{
+                  "The list name attributes conflicts with the list named Attributes."});
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(sheet->listCount, 3);
+    EXPECT_EQ(sheet->lists[2].name, "Spells");
+    EXPECT_EQ(sheet->lists[2].varName, "spells");
+}
+
 TEST_F(SheetListsTest, ASheetHoldsTwelveLists) {
-    // Only the count is raised to the limit; no lists are filled in. It is put back to 2 straight
-    // after the call, so the sheet is closed with the number of lists it really has.
-    sheet->listCount = kMaxSheetLists;
+    // The sample's two lists are joined by Extra C to Extra L, each with a variable of its own.
+    for (int index = 2; index < kMaxSheetLists; ++index) {
+        const std::string letter(1, static_cast<char>('A' + index));
+        const std::string name = "Extra " + letter;
+        const std::string variable = "extra" + letter;
+        const INT_PTR added = addListInDialog(
+            [&](HWND dialog) {
+                type(dialog, IDC_LISTINFO_NAME, name.c_str());
+                type(dialog, IDC_LISTINFO_VARIABLE, variable.c_str());
+            },
+            IDOK);
+        ASSERT_EQ(added, index) << name;
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    // Called without the probe: a full sheet is refused before any dialog opens.
     EXPECT_EQ(addList(window, *sheet), -1);
-    sheet->listCount = 2;
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Too many lists"});
+    EXPECT_EQ(sheet->listCount, kMaxSheetLists);
+    EXPECT_EQ(sheet->lists[kMaxSheetLists - 1].name, "Extra L");
 }
 
 TEST_F(SheetListsTest, RemovingAListMovesTheLaterOnesDown) {
@@ -196,7 +264,7 @@
 
     // A third list, with its window open, gives the removal two lists to move: Skills from 1 to 0
     // and Untitled List from 2 to 1.
-    ASSERT_EQ(inDialog([&] { return addList(window, *sheet); }, [](HWND) {}, IDOK), 2);
+    ASSERT_EQ(addListInDialog([](HWND) {}, IDOK), 2);
     ASSERT_EQ(openListWindow(*sheet, 2), 1);
     // Closes the Attributes window, so the second attempt at removal can succeed.
     SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(listWindow(kAttributes)),
